The CTM tests check refused matrix operands mainly by the error name. They do not show that a refused setmatrix, concat, translate, scale or rotate leaves the CTM, the cached font instance and the stroke scale as they were, so a half-applied change would pass. Malformed matrices are tried mostly on setmatrix, overflow on transform, and singular matrices on the CTM or invertmatrix. Please cover missing operands, wrong lengths on more operators and on packed arrays, singular matrix operands, overflow in the distance and inverse transforms, and recovery through initmatrix. Existing checks stay.

The table in this test pairs a program with the stack it leaves or the error it raises. For malformed matrices it has `[1 2 3] setmatrix` for rangecheck, then `(abcdef) setmatrix` and `[1 2 3 4 5 (x)] setmatrix` for typecheck. Those rows pin the error name for one operator. A row that expects an error compares only the error, so it says nothing about the CTM after the refusal.

The state after a refusal is the most useful thing to add. Suppose `setmatrix` stored elements into the CTM as it read them. With `[7 7 7 7 7 (x)]` it would overwrite five numbers and then raise typecheck on the string. A row that checks the error name would still pass, although a program that catches the error with `stopped` would go on drawing with a ruined matrix. The header declares `popMatrixOperand` with a separate `Matrix` as its output, so the operators probably read everything first, and the test should hold them to that.

I check this inside one PostScript program. It starts with `initgraphics 3 4 translate`, runs the bad operator under `stopped`, and prints the CTM in the branch that `if` takes only when the operator was stopped. The expected text is `[1.0 0.0 0.0 1.0 3.0 4.0]`. If the operator accepted its operands, `stopped` would give false, the branch would not run and the stack would not match, so the check also proves the refusal. The translation matters because a CTM reset to identity by mistake would otherwise look correct. I prefer this to reading `gstate->ctm` from C++, because it tests what a PostScript program can observe.

The list for that test covers `setmatrix` and `concat` with an array that is too short and with a bad sixth element, and `setmatrix` with no operand. For `translate` and `scale` the string stands once in each position, because an operator that applied one coordinate before checking the other would be caught in only one of the two orders. `rotate` takes one angle, so one row is enough.

The font test needs the same idea. Its `Change` table says which operators keep the font instance and the stroke scale, and its comment says that the outcome goes by the operator and not by the values. A refused change is the exception worth stating: nothing changed, so both caches should survive. Rows such as `[1 2 3] setmatrix` with `true, true` fit the existing structure. They also reveal an operator that wrongly accepts its operands, since a successful `setmatrix` drops both values. I put them first, so that the stand-in font instance is still cleared by the later rows, as it is today.

Singular matrices are refused in the rows `0 0 scale 1 1 itransform` and `0 0 scale 1 1 idtransform`, but both go through the CTM. I want the explicit operand as well, with `[1 1 1 1 0 0]`, whose determinant is 1 * 1 - 1 * 1 = 0. The forward direction is legal: after `0 0 scale`, transforming 3 4 gives `0.0 0.0`, and a check that refused singular matrices too early would break that. Finally, `initmatrix` must make the CTM invertible again, so `3 4 itransform` gives `3.0 4.0`, and a current point set at 10 20 before the collapse reads back as `10.0 20.0`.

The overflow rows use `transform` alone. The header promises undefinedresult for a transform whose result is not finite, and the distance and inverse transforms fall under the same sentence. For `10 10 [1e38 0 0 1e38 0 0] dtransform` the product is 1e39, beyond single precision. For the inverse I use 1e-38, where 10 divided by 1e-38 is again 1e39. An implementation that computes the determinant in single precision would see it underflow to zero and report a singular matrix, which is also undefinedresult, so the expectation does not depend on the method.

For lengths, the header describes a matrix operand as exactly six numbers, so a seven-element array should be refused as well as a three-element one. I add that to `setmatrix`, and the short form to `concat`, `invertmatrix` and `currentmatrix`. Missing operands should give stackunderflow, for which `setmatrix`, `2 scale` and `1 transform` are enough. I leave out a short array given to `transform`: that operator has to decide whether its top operand is a matrix at all, and I would have to check whether it then reports rangecheck or typecheck.

Packed arrays need their own rows because their elements are probably read by a different route from those of an ordinary array. The existing checks show that `currentmatrix` and `rotate` refuse one as a destination with typecheck, and `scale` should do the same. On the reading side, `{2 0 0 2 5 5}` through `setmatrix` maps 1 1 to `7.0 7.0`, while `{1 2 3}` gives rangecheck and a string in sixth place gives typecheck.

The existing expectations stay as they are, and the work is confined to tests. The comment above the table explains the arithmetic behind the overflow rows, so it has to mention the division by 1e-38 and the difference between mapping forward and inverting. The expectations that rest on the header's wording, chiefly the overflow in the distance and inverse transforms and the seven-element array, are the ones to watch when the suite is first run.

@@ -12,7 +12,8 @@
 // where an error is expected. The inverse rows undo the last operator's effect first: after 2 4
 // scale 10 20 translate, itransform takes 4 8 to 4/2 - 10 = -8 and 8/4 - 20 = -18, while
 // idtransform leaves the translation out and gives 2 2. In the overflow rows 1e38 times 10 is past
-// the largest single-precision value.
+// the largest single-precision value, and so is 10 divided by 1e-38. A singular matrix still maps
+// points forward; only its inverse is an error.
 TEST_F(CtmTest, MatrixOperatorsAndTransforms)
 {
     const Case cases[] = {
@@ -39,7 +40,22 @@
         {"2 2 scale initmatrix 1 1 transform", "1.0 1.0", ""},
         {"0 0 scale 1 1 itransform", nullptr, "undefinedresult"},
         {"0 0 scale 1 1 idtransform", nullptr, "undefinedresult"},
+        {"1 1 [1 1 1 1 0 0] itransform", nullptr, "undefinedresult"},
+        {"1 1 [1 1 1 1 0 0] idtransform", nullptr, "undefinedresult"},
+        {"0 0 scale 3 4 transform", "0.0 0.0", ""},
+        // initmatrix makes a collapsed CTM invertible again.
+        {"0 0 scale initmatrix 3 4 itransform", "3.0 4.0", ""},
+        {"10 20 moveto 0 0 scale initmatrix currentpoint", "10.0 20.0", ""},
+        {"setmatrix", nullptr, "stackunderflow"},
+        {"2 scale", nullptr, "stackunderflow"},
+        {"1 transform", nullptr, "stackunderflow"},
         {"[1 2 3] setmatrix", nullptr, "rangecheck"},
+        {"[1 2 3 4 5 6 7] setmatrix", nullptr, "rangecheck"},
+        {"[1 2 3] concat", nullptr, "rangecheck"},
+        {"[1 2 3] matrix invertmatrix", nullptr, "rangecheck"},
+        {"3 array currentmatrix", nullptr, "rangecheck"},
+        {"(abcdef) concat", nullptr, "typecheck"},
+        {"[1 2 3 4 5 (x)] concat", nullptr, "typecheck"},
         {"(abcdef) setmatrix", nullptr, "typecheck"},
         {"[1 2 3 4 5 (x)] setmatrix", nullptr, "typecheck"},
         {"[1 0 0 1 0 0] readonly currentmatrix", nullptr, "invalidaccess"},
@@ -47,11 +63,39 @@
         // A transform whose result is not a finite number.
         {"1e38 1e38 scale 10 10 transform", nullptr, "undefinedresult"},
         {"1 1 [1e38 0 0 1e38 0 0] transform 10 10 [1e38 0 0 1e38 0 0] transform", nullptr, "undefinedresult"},
+        {"1e38 1e38 scale 10 10 dtransform", nullptr, "undefinedresult"},
+        {"10 10 [1e38 0 0 1e38 0 0] dtransform", nullptr, "undefinedresult"},
+        {"10 10 [1e-38 0 0 1e-38 0 0] itransform", nullptr, "undefinedresult"},
+        {"10 10 [1e-38 0 0 1e-38 0 0] idtransform", nullptr, "undefinedresult"},
         {"currentpoint", nullptr, "nocurrentpoint"},
         {"10 20 moveto 2 2 scale currentpoint", "5.0 10.0", ""},
         {"0 0 moveto 0 0 scale currentpoint", nullptr, "undefinedresult"},
     };
     expectCases(cases);
+}
+
+TEST_F(CtmTest, RefusedOperandsLeaveTheCtmAsItWas)
+{
+    // The bad element comes last in the matrices, and the string stands in either place of a pair,
+    // so that a change applied while its operands are still being read would show.
+    const char* const refused[] = {
+        "setmatrix",
+        "[1 2 3] setmatrix",
+        "[7 7 7 7 7 (x)] setmatrix",
+        "[1 2 3] concat",
+        "[7 7 7 7 7 (x)] concat",
+        "5 (x) translate",
+        "(x) 5 translate",
+        "2 (x) scale",
+        "(x) 2 scale",
+        "(x) rotate",
+    };
+    for (const char* program : refused) {
+        // The CTM is left on the stack only when the program was stopped.
+        std::string text = std::string("initgraphics 3 4 translate { ") + program +
+                           " } stopped { clear matrix currentmatrix } if";
+        EXPECT_EQ(run(text.c_str()), ok("[1.0 0.0 0.0 1.0 3.0 4.0]")) << program;
+    }
 }
 
 TEST_F(CtmTest, PackedMatricesAreReadButNotWritten)
@@ -63,6 +107,11 @@
     // the read-only ordinary array above, which gives invalidaccess.
     EXPECT_EQ(run("true setpacking {1 0 0 1 0 0} false setpacking currentmatrix").error, "typecheck");
     EXPECT_EQ(run("true setpacking {1 0 0 1 0 0} false setpacking 30 exch rotate").error, "typecheck");
+    EXPECT_EQ(run("true setpacking 2 2 {1 0 0 1 0 0} false setpacking scale").error, "typecheck");
+    // setmatrix only reads its operand, and checks a packed one as it does an ordinary array.
+    EXPECT_EQ(run("true setpacking {2 0 0 2 5 5} false setpacking setmatrix 1 1 transform"), ok("7.0 7.0"));
+    EXPECT_EQ(run("true setpacking {1 2 3} false setpacking setmatrix").error, "rangecheck");
+    EXPECT_EQ(run("true setpacking {1 2 3 4 5 (x)} false setpacking setmatrix").error, "typecheck");
 }
 
 TEST_F(CtmTest, TranslateKeepsTheFontInstanceOtherChangesDropIt)
@@ -74,8 +123,13 @@
     };
     // Rotation turns the glyphs but keeps lengths, so only the stroke scale outlives it. The
     // outcome goes by the operator and not by the values: concat with an identity matrix leaves
-    // the CTM as it was and still drops both.
+    // the CTM as it was and still drops both. A change refused for its operands is no change, so
+    // both outlive it.
     const Change changes[] = {
+        {"[1 2 3] setmatrix", true, true},
+        {"[1 2 3 4 5 (x)] concat", true, true},
+        {"2 (x) scale", true, true},
+        {"(x) rotate", true, true},
         {"10 10 translate", true, true},    {"30 rotate", false, true},
         {"2 2 scale", false, false},        {"matrix setmatrix", false, false},
         {"matrix concat", false, false},    {"initmatrix", false, false},
